Dragging a card in the rack always follows the pointer freely in both directions. Someone who only wants to move a card along its row or its column has to keep a very steady hand, because any sideways drift goes straight into the reported offset. Please let the user hold Shift during a drag to keep the card on one axis, whichever the pointer has travelled further along. The drop should obey the same rule, and the cursor should show the direction while the header is up. Drags without Shift must report the same offsets as today.

The tile turns a press into a drag by measuring how far the pointer has moved from pressPosition in the parent's coordinates. mouseDrag hands that difference to onDragMoved as it stands, and mouseUp hands the same kind of difference to onDragEnded. Nothing between the pointer and the callbacks can hold the card to a line, so every pixel of hand drift becomes part of the offset.

For a card in a grid, this drift matters most when the user means to move only along a row or only along a column. Suppose the pointer ends 40 pixels to the left of the press and 12 pixels below it. Today both onDragMoved and onDragEnded receive (-40, 12), with or without Shift. The rack probably combines that offset with the press position to choose a target, so a small vertical error can end in a neighbouring row. Holding Shift to constrain a movement is a common convention in graphical editors, and it needs no new control in the header.

I want the rule to live in the tile and not in whoever handles the callbacks. The callbacks receive only a point, without the event or its modifier keys, so a handler would have to query the keyboard separately. The tile has the MouseEvent in hand, and e.mods describes the keys as they belong to that event. Reading the modifiers from the event also makes the behaviour easy to drive from a test with constructed events.

The rule itself is small: with Shift down, the component with the larger magnitude survives and the other becomes zero. With Shift held, (-40, 12) is reported as (-40, 0), and (10, -30) is reported as (0, -30). Without Shift, both pass through unchanged. Equal magnitudes need a decision as well, and I let them count as horizontal, so (20, 20) becomes (20, 0) and not something that depends on the previous event.

An alternative is to choose the axis once, when the drag starts, and remember it until the release. That avoids a jump when the pointer crosses the diagonal, but it needs extra drag state, and it fixes the axis from the first few pixels, when the direction is least certain. Because the offset always runs from the press point, deciding afresh for each event gives a predictable result: the same pointer position and the same Shift state always give the same offset. The user can also switch from a row to a column in the middle of a drag by moving further the other way. The cost is a visible jump at the diagonal, which I accept.

The start threshold should keep measuring the real pointer travel. If the lock were applied first, a diagonal movement of (3, 4) would shrink to (0, 4), a distance of 4, and would fall short where the raw distance of 5 starts a drag today. So the std::hypot test stays on the raw offset, and Shift has no influence on when a drag begins. That first event then reports (0, 4) if Shift is down and (3, 4) if it is not.

The release has to go through the same function as the moves. If only mouseDrag applied the lock, the card would slide along a line and then be dropped at the free offset, which is worse than having no lock at all. With Shift still down on release, a final pointer offset of (-40, 12) ends the drag at (-40, 0). If the user lets go of Shift before the button, the release reports the free offset, because at that moment the pointer is in charge again.

The cursor should tell the user that the lock is on. While the overlay is up, a locked drag shows LeftRightResizeCursor or UpDownResizeCursor, chosen by the same comparison as the offset, so the two cannot disagree. An unlocked drag goes through updateCursor, which chooses the move cursor while dragging is set and the header is up. This brings the move cursor back on the first drag event after Shift is released. When the overlay is hidden, updateCursor keeps the normal cursor, and a locked drag follows that too. mouseUp already recomputes the cursor once the drag flags are cleared, so an axis cursor does not outlive the drag by that path.

The comment in updateCursor says that a press or drag always keeps the move cursor. That stops being true for a locked drag, so it has to mention the exception. The threshold comment also deserves a sentence saying that it measures the pointer and not the reported offset, since the two can now differ.

A test should send drags with and without the Shift modifier and compare the points that arrive in onDragMoved and onDragEnded: one mostly horizontal, one mostly vertical, one exactly diagonal and one with negative components. It should also check that (3, 4) with Shift starts a drag, and that releasing Shift halfway through restores the free offset on the next event. Whether the rack already gives Shift a meaning of its own during a drag still has to be checked, though that is unlikely, since its drag callbacks carry no modifiers.

@@ -6,7 +6,8 @@
  * glow above the opaque children. Every header setter runs the same sequence:
  * updateHeaderChildren, invalidate the cache, resized, repaint. The tile listens to the content's
  * mouse events from construction until destruction, so presses inside the module reach the drag
- * logic here, which tells controls apart by the event component.
+ * logic here, which tells controls apart by the event component. Holding Shift during a drag keeps
+ * the reported offset on one axis.
  */
 #include "rack/ModuleTile.h"
 
@@ -452,6 +453,33 @@
     return isFromButtons (c);
 }
 
+namespace
+{
+// The axis the pointer has travelled further along; an exact diagonal counts as horizontal.
+bool isMostlyHorizontal (juce::Point<int> offset)
+{
+    return std::abs (offset.x) >= std::abs (offset.y);
+}
+
+// The offset a drag reports. Shift keeps the longer component and clears the other, so a card
+// can slide along its row or column without drifting off it. The axis is chosen afresh for each
+// event: moving further the other way switches it, and releasing Shift frees the card again.
+juce::Point<int> axisLockedOffset (juce::Point<int> offset, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return offset;
+
+    return isMostlyHorizontal (offset) ? juce::Point<int> (offset.x, 0) : juce::Point<int> (0, offset.y);
+}
+
+// Shows the direction a locked drag moves in, by the same choice of axis as the offset.
+juce::MouseCursor::StandardCursorType axisLockCursor (juce::Point<int> offset)
+{
+    return isMostlyHorizontal (offset) ? juce::MouseCursor::LeftRightResizeCursor
+                                       : juce::MouseCursor::UpDownResizeCursor;
+}
+} // namespace
+
 juce::Point<int> ModuleTile::positionInParent (const juce::MouseEvent& e) const
 {
     // The event may come from a nested child of the content, so it is first mapped to tile
@@ -490,7 +518,8 @@
     if (! dragging)
     {
         // The threshold is on the truncated distance. An offset of (3, 4) gives 5 and starts the
-        // drag; (3, 3) gives 4.24, truncated to 4, and does not.
+        // drag; (3, 3) gives 4.24, truncated to 4, and does not. It measures the pointer's own
+        // travel, so Shift does not change when a drag starts.
         if ((int) std::hypot ((double) offset.x, (double) offset.y) < dragThreshold)
             return;
 
@@ -500,9 +529,16 @@
             onDragStarted();
     }
 
+    // A locked drag shows its axis, but like the move cursor only while the header is up. Without
+    // Shift, updateCursor brings the move cursor back.
+    if (e.mods.isShiftDown() && overlayVisible)
+        setMouseCursor (axisLockCursor (offset));
+    else
+        updateCursor (e.getEventRelativeTo (this).getPosition());
+
     // The offset is always from the press point, not from the previous move.
     if (onDragMoved)
-        onDragMoved (offset);
+        onDragMoved (axisLockedOffset (offset, e.mods));
 }
 
 void ModuleTile::mouseUp (const juce::MouseEvent& e)
@@ -511,7 +547,8 @@
         return;
 
     const bool wasDragging = dragging;
-    const auto offset = positionInParent (e) - pressPosition;
+    // The same rule as for the moves, so a card dragged along one axis is also dropped on it.
+    const auto offset = axisLockedOffset (positionInParent (e) - pressPosition, e.mods);
     // Both flags are cleared before onDragEnded runs, so the callback sees a tile no longer
     // dragging. A press that never passed the threshold ends without any callback.
     pressArmed = dragging = false;
@@ -595,9 +632,9 @@
     constexpr auto dragCursor = juce::MouseCursor::UpDownLeftRightResizeCursor;
     juce::MouseCursor next = juce::MouseCursor::NormalCursor;
 
-    // The move cursor appears only while the hover header is up. A press or drag always keeps it;
-    // otherwise it appears only where the component under the pointer is not an interactive
-    // control.
+    // The move cursor appears only while the hover header is up. A press or a free drag always
+    // keeps it, while mouseDrag shows an axis cursor instead when Shift locks the drag; otherwise
+    // it appears only where the component under the pointer is not an interactive control.
     if (headerVisible && overlayVisible)
     {
         if (pressArmed || dragging)
